The demo world is laid out from fixed values, but its rules live only in comments. A misspelled mesh name, a tree moved onto the path, a counter panel taller than its row spacing, or a spark count above the engine's per-burst limit all compile without complaint. The mistake then shows up, if anyone notices it, as something wrong in the picture. Mistakes like these should stop the build, with an error that points to the broken rule. The world that is built today must stay exactly the same: same objects, names, order, positions, sizes and texts.

Every value in this scene is typed by hand, and several values depend on each other. The present code states those dependencies in comments: trees up to z = 17 stand at least 4 from the path's centre line, the cones' step is smaller than their height so that no gap appears, and the counter panels step by 110 while being 92 high. Nothing enforces any of this, so someone who changes one number has to find and reread the right comment.

The mesh name is the weakest spot. `mesh` takes `kind` as a plain `const char*` and copies it into `r->mesh`, which is a string. `MeshRenderer` documents exactly six primitives: box, cylinder, cone, sphere, capsule and plane. If a call says "conee", the code compiles and the component carries "conee". What the renderer then does is outside this code, but probably the part is missing or drawn as something else, with no hint of which call is to blame.

The inputs are literals, so the compiler already has everything it needs to judge them. That is why I prefer build errors to runtime checks. `ENG_ASSERT` is the engine's usual tool for misuse, but here it would fire only once the demo scene is built in a running program, and it would fire inside the shared helper rather than at the faulty call. A build error comes earlier and points at the call itself.

For mesh names I introduce a small type, `MeshKind`, whose constructor is `consteval` and implicit. Existing calls keep passing "box" or "cone" unchanged, and each literal is compared with the six documented names during compilation. When none matches, the constructor calls `meshRendererHasNoSuchPrimitive`, which is deliberately not `constexpr`. The call therefore cannot be evaluated at compile time, and the compiler rejects it, normally quoting that function's name as the reason.

I considered an enum for the primitives instead. It would also catch typos, but every `mesh` call would have to change, and a second mapping from enumerators back to the strings that `MeshRenderer` expects would be needed. A `throw` inside the constructor would work as well, but it depends on exceptions being enabled in the build, and I would have to check that first. An ordinary empty function has no such dependency. It carries `[[maybe_unused]]` because it is never needed at run time and some compilers may warn about that.

Take "conee" through both versions. Today `mesh` accepts it and stores "conee" in `r->mesh`. With `MeshKind`, the loop compares it with the six names, finds no match and reaches the non-constexpr call, so the build fails on that line. With "cone" the loop returns at the third name and `kind.name` is the same literal as before, so `r->mesh` receives the same text as it does today.

For the trees, the positions move from a local `Vec3` array to `kTreeSpots`, a constexpr array of x and z pairs, because y is 0 for all twelve. I use a plain struct rather than `Vec3` so that the check does not depend on how far the installed glm supports constant evaluation. The path's centre, width and length become constants too, and the "Path" mesh uses those same constants. Its end is then computed as 6 + 22 / 2 = 17 instead of being repeated in prose.

`treesClearOfPath` applies the rule exactly as the comment words it: a tree with z up to and including 17 must have x at most -4 or at least 4. The bounds matter, because the present trees at x = -4, z = 13 and x = 4, z = 16 sit right on the limit and must pass, as must the one at z = 17 with x = -8. The tree at x = -2, z = 28 is beyond the path's end and is allowed. If somebody typed -0.5 instead of -5 for the first tree, today it would stand on the path, which reaches 1.6 to each side; with the check, the static assertion fails and states the rule.

A second assertion compares half the path's width with the clearance. Without it, widening the path to 9 would pass the tree rule while the path itself reached past x = 4 and under the nearest trees. At today's width the comparison is 1.6 against 4, so it holds comfortably.

Inside `tree`, the fractions of the height get names, and two assertions cover the shape. The lowest cone's base is at 0.5 - 0.36 / 2 = 0.32 of the height, below the trunk's top at 0.4, so the leaves do not float. The cone step of 0.22 is below the cone height of 0.36, so the layers overlap. The trunk's centre becomes half of `kTrunkHeight`; halving 0.4f gives exactly 0.2f, so its placement does not move.

The counters currently receive a raw y, and the four calls spell out -40, -150, -260 and -370. If the second were typed as -105, the first panel would span -40 to -132 and the second would start 27 units too early. I pass a row number instead, and `counter` computes y as minus the sum of 40 and 110 times the row. Rows 0 to 3 give the same four values. Two calls could still share a row number, but that is much easier to spot than a wrong offset.

With the panel's measurements named, `counter` can also assert that the panel is lower than the row step, that the icon ends (at 94) before the text starts (at 108), that the text ends (at 288) inside the 300 wide panel, and that both children fit its height. `UiText` defines `fontSize` as the line height in reference pixels, so comparing 52 with the text's height of 80 is meaningful too. Whether an amount fits the 180 units of width depends on the font's glyphs, which cannot be known here, so the comment keeps that reminder.

The spark burst has a limit of its own: `ParticleEffect` declares `kMaxParticles` as 512 and calls anything above it a content mistake. A count of 40 is far below that, but the constant is available at compile time, so the check costs one assertion next to the value. Comparing against the engine's constant also means that lowering the limit later would be caught here.

Nothing changes at run time, so existing tests should see the same scene. A useful test would build the scene and pin the four panels' anchored y values, the twelve tree positions in order, and the path's placement and scale, because those now come from computed or relocated values. The failures themselves cannot be covered by an ordinary test, since the code would not compile; misspelling a mesh name and moving one tree by hand is enough to confirm that the errors read well. `consteval` needs C++20, which the engine headers already require through their use of `requires`.

@@ -5,8 +5,13 @@
  * panel from three such rectangles. buildDemoScene calls them between beginLoading and
  * finishLoading, and makes parents before children, since a child is created under a pointer to
  * its parent. Nothing is kept here between calls; all of it goes into the scene passed in.
+ * The compiler checks the mesh names and the layout rules asserted beside the constants, so a
+ * value that breaks one stops the build instead of showing up as a wrong picture.
  */
 #include "app/session/demo_scene.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/anim/particle_effect.h"
 #include "platform/scene/mesh_renderer.h"
@@ -27,15 +32,55 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// The primitives that eng::MeshRenderer documents.
+constexpr std::string_view kMeshKinds[] = {"box", "cylinder", "cone", "sphere", "capsule", "plane"};
+
+// Deliberately not constexpr: a MeshKind that gets here cannot be made at compile time, and the
+// compiler's error names this function as the reason.
+[[maybe_unused]] void meshRendererHasNoSuchPrimitive() {}
+
+// A mesh name checked while compiling, so that a misspelled one is an error at the call that has it.
+struct MeshKind {
+  const char* name;
+  consteval MeshKind(const char* kind) : name(kind) {  // NOLINT: implicit from a literal
+    for (std::string_view known : kMeshKinds)
+      if (known == kind) return;
+    meshRendererHasNoSuchPrimitive();
+  }
+};
+
+// The path runs along z, centred on x = 0.
+constexpr float kPathCentreZ = 6.0f;
+constexpr float kPathWidth = 3.2f;
+constexpr float kPathLength = 22.0f;
+constexpr float kPathEndZ = kPathCentreZ + kPathLength * 0.5f;
+
+// Up to the path's end, trees stand at least this far from its centre line.
+constexpr float kTreeClearance = 4.0f;
+
+struct TreeSpot {
+  float x, z;
+};
+constexpr TreeSpot kTreeSpots[] = {{-5, 4},  {-7.5f, 9}, {-4, 13},  {5.5f, 5}, {7, 11}, {4, 16},
+                                   {-8, 17}, {-13, 24},  {12, 22},  {-2, 28},  {9, 31}, {-10, 34}};
+
+constexpr bool treesClearOfPath() {
+  for (const TreeSpot& s : kTreeSpots)
+    if (s.z <= kPathEndZ && s.x > -kTreeClearance && s.x < kTreeClearance) return false;
+  return true;
+}
+static_assert(treesClearOfPath(), "a tree in kTreeSpots stands closer to the path than kTreeClearance");
+static_assert(kPathWidth * 0.5f < kTreeClearance, "the path is wider than the strip that trees keep clear");
+
 // Position, rotation and scale are relative to the parent, or to the world when the parent is
 // null. The object is returned so that a caller can hang children on it, as the crate does with
 // its sparks.
-GameObject* mesh(Scene& scene, GameObject* parent, const char* name, const char* kind, Vec3 position, Vec3 scale,
+GameObject* mesh(Scene& scene, GameObject* parent, const char* name, MeshKind kind, Vec3 position, Vec3 scale,
                  Color color, Vec3 eulerDegrees = Vec3(0), bool castShadow = true) {
   GameObject* o = scene.createObject(name, parent);
   o->setLocalPlacement(position, eng::quatFromEulerDegrees(eulerDegrees), scale);
   auto* r = o->addComponent<eng::MeshRenderer>();
-  r->mesh = kind;
+  r->mesh = kind.name;
   r->color = color;
   r->castShadow = castShadow;
   return o;
@@ -50,14 +95,22 @@
   t->setLocalPlacement(at, eng::quatFromEulerDegrees(Vec3(0, turn, 0)), Vec3(1));
   const Color trunk{0.55f, 0.36f, 0.22f, 1};
   const Color leaves[] = {{0.22f, 0.62f, 0.26f, 1}, {0.30f, 0.70f, 0.28f, 1}, {0.40f, 0.78f, 0.32f, 1}};
-  mesh(scene, t, "Trunk", "box", Vec3(0, height * 0.2f, 0), Vec3(0.35f, height * 0.4f, 0.35f), trunk);
+  // Fractions of the tree's height; a cone's place is that of its centre.
+  constexpr float kTrunkHeight = 0.4f;
+  constexpr float kFirstCone = 0.5f;
+  constexpr float kConeStep = 0.22f;
+  constexpr float kConeHeight = 0.36f;
+  static_assert(kFirstCone - kConeHeight * 0.5f < kTrunkHeight, "a tree's lowest cone floats above its trunk");
+  static_assert(kConeStep < kConeHeight, "a tree's cones leave a gap between them");
+  mesh(scene, t, "Trunk", "box", Vec3(0, height * (kTrunkHeight * 0.5f), 0),
+       Vec3(0.35f, height * kTrunkHeight, 0.35f), trunk);
   for (int i = 0; i < 3; ++i) {
     // Each cone is narrower and higher than the one before. For height 3 the widths are 1.9, 1.45
     // and 1.0 at y = 1.5, 2.16 and 2.82; the step of 0.66 is smaller than the cones' height scale
     // of 1.08, so the layers overlap and leave no gap.
     const float w = (1.9f - 0.45f * float(i)) * height / 3.0f;
-    mesh(scene, t, "Leaves", "cone", Vec3(0, height * (0.5f + 0.22f * float(i)), 0), Vec3(w, height * 0.36f, w),
-         leaves[i]);
+    mesh(scene, t, "Leaves", "cone", Vec3(0, height * (kFirstCone + kConeStep * float(i)), 0),
+         Vec3(w, height * kConeHeight, w), leaves[i]);
   }
 }
 
@@ -75,17 +128,32 @@
 }
 
 // Anchor and pivot are both the top left corner, so y is negative to go down from the canvas's top
-// edge. Inside the 300 wide panel the icon takes x from 10 to 94 and the text from 108 to 288; a
-// longer amount or a larger font has to fit those 180 units.
-void counter(Scene& scene, GameObject* canvas, const char* name, const char* icon, const char* amount, float y) {
-  GameObject* panel = uiRect(scene, canvas, name, Vec2(0, 1), Vec2(0, 1), Vec2(28, y), Vec2(300, 92));
+// edge. Rows count down from 0 at the top. Inside the 300 wide panel the icon takes x from 10 to
+// 94 and the text from 108 to 288; a longer amount or a larger font has to fit those 180 units.
+void counter(Scene& scene, GameObject* canvas, const char* name, const char* icon, const char* amount, int row) {
+  constexpr float kFirstRow = 40, kRowStep = 110;
+  constexpr float kPanelWidth = 300, kPanelHeight = 92;
+  constexpr float kIconLeft = 10, kIconWidth = 84, kIconHeight = 72;
+  constexpr float kTextLeft = 108, kTextWidth = 180, kTextHeight = 80;
+  constexpr float kFontSize = 52;
+  static_assert(kPanelHeight < kRowStep, "a counter panel reaches into the row below it");
+  static_assert(kIconLeft + kIconWidth <= kTextLeft, "a counter's icon runs into its text");
+  static_assert(kTextLeft + kTextWidth <= kPanelWidth, "a counter's text sticks out of its panel");
+  static_assert(kIconHeight <= kPanelHeight && kTextHeight <= kPanelHeight,
+                "a counter's icon or text is higher than its panel");
+  static_assert(kFontSize <= kTextHeight, "a counter's line of text is higher than its rect");
+  const float y = -(kFirstRow + kRowStep * float(row));
+  GameObject* panel =
+      uiRect(scene, canvas, name, Vec2(0, 1), Vec2(0, 1), Vec2(28, y), Vec2(kPanelWidth, kPanelHeight));
   panel->addComponent<eng::UiImage>()->color = Color{0.10f, 0.16f, 0.24f, 0.55f};
-  GameObject* i = uiRect(scene, panel, "Icon", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(10, 0), Vec2(84, 72));
+  GameObject* i = uiRect(scene, panel, "Icon", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(kIconLeft, 0),
+                         Vec2(kIconWidth, kIconHeight));
   i->addComponent<eng::UiImage>()->icon = icon;
-  GameObject* t = uiRect(scene, panel, "Text", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(108, 0), Vec2(180, 80));
+  GameObject* t = uiRect(scene, panel, "Text", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(kTextLeft, 0),
+                         Vec2(kTextWidth, kTextHeight));
   auto* text = t->addComponent<eng::UiText>();
   text->text = amount;
-  text->fontSize = 52;
+  text->fontSize = kFontSize;
   text->alignment = {eng::HorizontalAlign::Left, eng::VerticalAlign::Middle};
 }
 
@@ -99,19 +167,14 @@
        false);
   // Raised by half its 0.02 thickness, so that its top does not lie in the same plane as the
   // ground at y = 0, where the two would flicker.
-  mesh(scene, nullptr, "Path", "box", Vec3(0, 0.01f, 6), Vec3(3.2f, 0.02f, 22), Color{0.86f, 0.76f, 0.55f, 1},
-       Vec3(0), false);
+  mesh(scene, nullptr, "Path", "box", Vec3(0, 0.01f, kPathCentreZ), Vec3(kPathWidth, 0.02f, kPathLength),
+       Color{0.86f, 0.76f, 0.55f, 1}, Vec3(0), false);
 
   GameObject* trees = scene.createObject("Trees");
-  // Up to z = 17, where the path ends, trees stand at least 4 from its centre line; the path
-  // reaches 1.6 to each side.
-  const Vec3 spots[] = {{-5, 0, 4},   {-7.5f, 0, 9}, {-4, 0, 13}, {5.5f, 0, 5},  {7, 0, 11},
-                        {4, 0, 16},   {-8, 0, 17},   {-13, 0, 24}, {12, 0, 22}, {-2, 0, 28},
-                        {9, 0, 31},   {-10, 0, 34}};
   // Heights repeat in threes, 2.6, 2.95 and 3.3, while the turn grows by 20 degrees a tree, up to
   // 220 for the last of the twelve.
-  for (size_t k = 0; k < std::size(spots); ++k)
-    tree(scene, trees, spots[k], 2.6f + 0.35f * float(k % 3), 20.0f * float(k));
+  for (size_t k = 0; k < std::size(kTreeSpots); ++k)
+    tree(scene, trees, Vec3(kTreeSpots[k].x, 0, kTreeSpots[k].z), 2.6f + 0.35f * float(k % 3), 20.0f * float(k));
   const Color stone{0.62f, 0.64f, 0.68f, 1};
   mesh(scene, nullptr, "Stone", "sphere", Vec3(3.2f, 0.35f, 1.5f), Vec3(1.4f, 0.9f, 1.2f), stone, Vec3(0, 30, 0));
   mesh(scene, nullptr, "Stone", "sphere", Vec3(-3.0f, 0.3f, -1.0f), Vec3(1.0f, 0.7f, 0.9f), stone);
@@ -122,7 +185,9 @@
   // This offset is in the crate's own space, which is scaled by 0.9 and turned by 25 degrees.
   sparks->setLocalPosition(Vec3(0, 0.8f, 0));
   auto* burst = sparks->addComponent<eng::ParticleEffect>();
-  burst->count = 40;
+  constexpr int32_t kSparkCount = 40;
+  static_assert(kSparkCount <= eng::ParticleEffect::kMaxParticles, "the crate's burst has more sparks than one may");
+  burst->count = kSparkCount;
   burst->lifetime = 1.5f;
   burst->speed = 5.0f;
   burst->size = 0.3f;
@@ -157,12 +222,11 @@
 
   GameObject* canvasObject = scene.createObject("Canvas");
   canvasObject->addComponent<eng::Canvas>()->setReferenceResolution(Vec2(1080, 1920));
-  // The panels step down by 110 and are 92 high, which leaves a gap of 18 between them. The
-  // amounts are fixed text.
-  counter(scene, canvasObject, "MoneyPanel", "money", "1.2K", -40);
-  counter(scene, canvasObject, "BitcoinPanel", "bitcoin", "37", -150);
-  counter(scene, canvasObject, "OrePanel", "diamond", "250", -260);
-  counter(scene, canvasObject, "EfirPanel", "ether", "3.4M", -370);
+  // One row each, from the top: the last argument is the row. The amounts are fixed text.
+  counter(scene, canvasObject, "MoneyPanel", "money", "1.2K", 0);
+  counter(scene, canvasObject, "BitcoinPanel", "bitcoin", "37", 1);
+  counter(scene, canvasObject, "OrePanel", "diamond", "250", 2);
+  counter(scene, canvasObject, "EfirPanel", "ether", "3.4M", 3);
   // Anchored to the middle of the bottom edge but pivoted at its own centre, so it covers y from
   // 150 to 450 above that edge.
   GameObject* stick = uiRect(scene, canvasObject, "JoyStick_BG", Vec2(0.5f, 0), Vec2(0.5f, 0.5f), Vec2(0, 300),
